Text with several lines of different widths is aligned only as a block. With Center or Right alignment the widest line sits correctly, but each shorter line starts at the block's left edge, so a centred two-line sign looks left-aligned and a right-aligned label has a ragged right edge. With these two alignments, each line should be centred on the origin, or end at it, by its own width, with blank lines still taking up their height. Left-aligned text and single-line text must come out where they do today, and texture coordinates must stay valid throughout.

Build asks the face for the layout of the whole text, measures it once and derives a single dx from size.x. Vector2 FontFace::Measure returns the widest line's advance in x, so dx is right for the widest line and for no narrower one. The loop over quads_ then adds the same dx to every quad. The comment at the top of the file even says so: the whole block is shifted by one offset for alignment and baseline.

Take the text "ABAB\nBA" in a font where every glyph advances 10 pixels, without kerning and with pixelsPerUnit at 1. The lines are 40 and 20 pixels wide, and size.x is 40. With Center, dx is -20 for both lines, so the pen runs from -20 to 20 on the first line but from -20 to 0 on the second. With Right, dx is -40, and the second line runs from -40 to -20 instead of ending at the origin. The style promises an origin where alignment and baseline meet, and the second line does not honour that.

Each line therefore needs a shift taken from its own width. A GlyphQuad carries only its rectangle and its texture coordinates, not the line it belongs to. Guessing the line from the rectangle's y would be fragile, because a glyph may reach above or below its line. Counting characters does not work either, since Layout yields quads for visible glyphs only. The dependable way is to split the text at '\n' and let the face lay out and measure each line by itself.

Laying out lines separately raises a question about the atlas. The face may double its atlas when a new glyph finds no room, and texture coordinates from before that growth are stale. If the second line triggered a growth, the quads of the first line would already be in the mesh with wrong coordinates. I therefore keep the Layout call on the whole text as the first step, even though its quads are replaced later in the multi-line case. After that call the glyphs are already in the atlas, so the calls for single lines should find nothing new to rasterise. I infer this from the face's contract, and a test with a small atlas should confirm it.

The second pass costs something, so it runs only where it can change the result. Left alignment has a shift of zero for any width, and a text without '\n' has only one width. Both cases use the quads of the first layout directly, with -size.x * leftShare as the shift. leftShare is 0, 0.5 or 1, which gives the same three offsets as the present branches, so these texts keep their positions.

A line laid out alone has its baseline at y zero, so its place in the block has to be restored. Measure gives the height as line count times line skip, and whole-text layout probably steps down by the same amount. I lower dy by metrics.lineSkip after each line, while the baseline shift itself still comes from the whole block. In the example, with a line skip of 20 and the Baseline setting, the second line is placed at -20. Under Center it now runs from -10 to 10, and under Right from -20 to 0.

Blank lines need care at the ends of the text. The loop continues while start is at most text.size(), so a text ending in '\n' yields one last empty line, which adds no quads. An empty line in the middle adds no quads either, but it still lowers dy, so the following line keeps its distance. When find returns npos, std::min turns it into text.size(), and the next start lies past the end and stops the loop.

Both paths must fill the mesh in the same way, so the quad loop becomes a function of its own, AppendQuads, which takes the shifts, the scale and the colour. It computes first from the mesh's current vertex count, so the indices stay correct when it is called once per line. The bounds are recalculated and Changed is called once, after all lines. I do not use a local list of line widths or a second list of quads, because rebuilding a text that changes often should not allocate; the string_view slices and the reused quads_ keep it that way.

A test should build two lines of unequal width with Center and Right and check the x range of the shorter line. It should also check that the widest line matches the same text built alone, and that a blank middle line keeps its height. A multi-line Left text should equal the face's own layout, which would also confirm the line step when compared with the y values of the centred one.

@@ -1,22 +1,36 @@
 /*
  * Turns a string into a mesh of one textured quad per glyph, and makes the material to draw it
- * with. Build lets the face lay the text out in font pixels, shifts the whole block by one offset
- * for alignment and baseline, then scales to world units. The glyph list is a member reused
- * between calls, so one builder must not build two texts at once.
+ * with. Build lets the face lay the text out in font pixels, shifts each line by its own width for
+ * alignment and the whole block by one offset for the baseline, then scales to world units. The
+ * glyph list is a member reused between calls, so one builder must not build two texts at once.
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
+namespace {
+
+// Adds one quad per glyph to the mesh, moved by (dx, dy) font pixels and then scaled.
+void AppendQuads(const std::vector<GlyphQuad>& quads, float dx, float dy, float scale, Color color,
+                 Mesh& mesh);
+
+}  // namespace
+
 void TextMeshBuilder::Build(FontFace& face, std::string_view text, const TextStyle& style, Mesh& mesh) {
+    // The whole text first, even when its lines are laid out again below: with all its glyphs in the
+    // atlas, no later line makes the atlas grow and leaves earlier texture coordinates stale.
     face.Layout(text, quads_);
     const Vector2 size = face.Measure(text);
     const FontPixelMetrics& metrics = face.metrics();
-    float dx = 0.0f;
+    // The part of a line's width that lies left of the origin.
+    float leftShare = 0.0f;
     if (style.alignment == TextMeshAlignment::Center) {
-        dx = -size.x * 0.5f;
+        leftShare = 0.5f;
     } else if (style.alignment == TextMeshAlignment::Right) {
-        dx = -size.x;
+        leftShare = 1.0f;
     }
     // Lines go down from the first baseline; the block spans ascent above it to the last line's bottom.
     const float top = static_cast<float>(metrics.ascent);
@@ -46,7 +60,30 @@
     mesh.uv.clear();
     mesh.indices.clear();
     mesh.subMeshes.clear();
-    for (const GlyphQuad& quad : quads_) {
+    if (style.alignment == TextMeshAlignment::Left || text.find('\n') == std::string_view::npos) {
+        AppendQuads(quads_, -size.x * leftShare, dy, scale, style.color, mesh);
+    } else {
+        // Lines of different widths need different shifts, so each is laid out by itself, one line
+        // skip below the one before; an empty line only moves the next one down.
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            face.Layout(line, quads_);
+            AppendQuads(quads_, -face.Measure(line).x * leftShare, dy, scale, style.color, mesh);
+            dy -= static_cast<float>(metrics.lineSkip);
+            start = end + 1;
+        }
+    }
+    mesh.RecalculateBounds();
+    mesh.Changed();
+}
+
+namespace {
+
+void AppendQuads(const std::vector<GlyphQuad>& quads, float dx, float dy, float scale, Color color,
+                 Mesh& mesh) {
+    for (const GlyphQuad& quad : quads) {
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         const float x0 = (quad.rect.xMin() + dx) * scale, x1 = (quad.rect.xMax() + dx) * scale;
         const float y0 = (quad.rect.yMin() + dy) * scale, y1 = (quad.rect.yMax() + dy) * scale;
@@ -56,15 +93,15 @@
         mesh.uv.insert(mesh.uv.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
         for (int i = 0; i < 4; ++i) {
             mesh.normals.push_back(Vector3::back());
-            mesh.colors.push_back(style.color);
+            mesh.colors.push_back(color);
         }
         // Indices count from the quad's own first vertex: the second quad starts at 4 and adds 4,
         // 5, 6 and 4, 6, 7.
         mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    mesh.RecalculateBounds();
-    mesh.Changed();
 }
+
+}  // namespace
 
 std::shared_ptr<Material> TextMaterial(const FontFace& face, Color color) {
     auto material =
